Some tests of the synthetic streams compare only part of each preview pixel. The test of concealment motion vectors looks at red alone, and the test of a picture that ends with the file ignores green. A decode that gets Cb wrong, or writes into a bitmap that should stay untouched, can therefore pass. Wherever these tests check the bitmap's colour, blue, green and red should all be compared. The successful concealment decode should also have its decoded samples checked at full resolution, as the two-picture test already does. Existing expectations must stay as strict as they are.

Three tests decode a picture of one colour and then look at the preview bitmap, but they do not look at it equally closely. The test with two pictures checks every sample of the decoded frame and then blue, green and red of every bitmap pixel. The concealment test walks the same bitmap in steps of three and compares only `d.bitmap[i + 2]`, which is red. The test of the picture that ends with the file compares `d.bitmap[i]` and `d.bitmap[i + 2]`, so green is skipped both for the whole picture and for the one that is a row short.

The red-only check is the more serious gap. In the usual YCbCr conversion, which is probably the one used here, red depends on Y and Cr and not on Cb. The concealment test is about reading extra bits in each macroblock without losing step or letting them affect the picture. A mistake that reaches only the Cb samples leaves red at 254, and the test reports success.

Take a concealment decode in which Cb is stored as 0 instead of 85 - 128, which is -43. With Y at 76 and Cr at 127, blue comes out near 76 instead of 0, while green still clamps to 0 and red is still 254. The present loop sees 254 at every third byte and passes. With all three channels compared, the first pixel fails on blue, because 76 is not 0.

The second example is the short picture. Its bitmap must keep the 0x5A that `Decode` fills it with. Suppose a faulty conversion leaves a pixel as 0x5A, 0, 0x5A. The present checks compare the first and third bytes with 0x5A and accept the pixel. With green included, 0 is compared with 0x5A, which is 90, and the check fails.

I could add the missing `ASSERT_EQ` lines to the two loops. That would close the gap in the bitmap, but the same three comparisons would then stand in three places, and separate copies are how the loops came to differ. I prefer one function, `CheckBitmap`, that takes the bitmap and the expected pixel and always compares the three channels. A small `Bgr` struct holds the expectation in the order in which the bitmap stores its bytes, so a caller passes one expected pixel, and a channel left out of it would be compared with 0 and not skipped.

The bitmap alone is still a coarse view. A picture wider than 360 or taller than 240 lines is halved in that direction on its way to the preview, so a 720 x 480 picture reaches the bitmap with a quarter as many pixels. Clamping also hides errors, since a blue or green value below zero becomes 0, which is what the test expects. For the concealment case I therefore also want the check of the decoded frame that the two-picture test has. I move that loop into `CheckUniformStore`, which reads the frame at `ctx.targetIndex` and expects 76, -43 and 127 for each of the 720 x 480 pixels.

I do not add the frame check to the file-end test. Its question is whether the end of the data delivers a bitmap or leaves it alone, and the bitmap answers that. It would also rest on the frame indices staying put when a picture is completed by the end of the file, which is probably so but would still have to be checked. The concealment stream ends its picture with another picture start code, as the two-picture stream does, so the same expectation should hold there.

The fill value needs a name, because two places now have to agree on it: the vector built in `Decode` and the pixel expected from an untouched bitmap. `kBitmapFill` keeps the value 0x5A, and `kUntouchedPixel` is built from it. The expected colour becomes `kUniformPixel`, with blue 0, green 0 and red 254, the values that the two-picture test already asserts. Since 0x5A differs from both 0 and 254, a filled bitmap and an untouched one cannot be confused in any channel.

Moving `ASSERT_EQ` into a function changes one detail. A fatal failure returns from that function and not from the test body. Each function still stops at its first wrong pixel, so a bad bitmap does not produce tens of thousands of messages. In the two-picture test, a wrong frame no longer prevents the bitmap from being checked, which only gives more information. The assertions still print the index, and I label the channels in the messages, because the reported line is now shared by several tests.

The comparisons keep their meaning. The bitmap bytes are promoted to `int` and compared with `int` members, just as they are compared with integer literals today. All the new expectations concern colours that the two-picture test already pins down, or the fill value, so a correct decoder should satisfy them without any change to the program.

@@ -155,6 +155,7 @@
 }
 
 constexpr int kMacroblocks = 45 * 30;
+constexpr uint8_t kBitmapFill = 0x5A;  // every byte of the bitmap before a decode
 
 struct Decoded {
   DecodeResult result;
@@ -163,12 +164,43 @@
 };
 
 Decoded Decode(const std::string& name, const std::vector<uint8_t>& es) {
-  Decoded d{DecodeResult::kFinished, std::vector<uint8_t>(static_cast<size_t>(kPreviewRowBytes) * kPreviewHeight, 0x5A),
+  Decoded d{DecodeResult::kFinished,
+            std::vector<uint8_t>(static_cast<size_t>(kPreviewRowBytes) * kPreviewHeight, kBitmapFill),
             std::make_unique<DecoderContext>()};
   const std::string path = WriteTemp(name, Packetize(es));
   d.result = DecodeFirstPicture(*d.ctx, path, "", 0, kRefillNamedFile, d.bitmap.data());
   std::filesystem::remove(path);
   return d;
+}
+
+// The value expected of a bitmap pixel, in the order the bitmap stores its bytes.
+struct Bgr {
+  int blue;
+  int green;
+  int red;
+};
+
+constexpr Bgr kUniformPixel{0, 0, 254};  // the colour of UniformSlice
+constexpr Bgr kUntouchedPixel{kBitmapFill, kBitmapFill, kBitmapFill};
+
+// Every pixel of the bitmap has the expected value in all three channels.
+void CheckBitmap(const std::vector<uint8_t>& bitmap, const Bgr& expected) {
+  for (size_t i = 0; i < bitmap.size(); i += 3) {
+    ASSERT_EQ(bitmap[i], expected.blue) << "blue at " << i;
+    ASSERT_EQ(bitmap[i + 1], expected.green) << "green at " << i;
+    ASSERT_EQ(bitmap[i + 2], expected.red) << "red at " << i;
+  }
+}
+
+// The target frame holds the colour of UniformSlice in all of its 720 x 480 pixels. The bitmap
+// has only a quarter as many pixels, with clamped values, and can hide a wrong sample.
+void CheckUniformStore(DecoderContext& ctx) {
+  const int16_t* frame = ctx.Frame(ctx.targetIndex);
+  for (size_t i = 0; i < 720u * 480u; ++i) {
+    ASSERT_EQ(frame[3 * i], 76) << "Y at " << i;
+    ASSERT_EQ(frame[3 * i + 1], 85 - 128) << "Cb at " << i;
+    ASSERT_EQ(frame[3 * i + 2], 255 - 128) << "Cr at " << i;
+  }
 }
 
 TEST(SyntheticStreamTest, PictureIsConvertedWhenTheNextPictureStarts) {
@@ -181,17 +213,8 @@
   const Decoded d = Decode("two_pictures.mpg", w.Bytes());
   ASSERT_EQ(d.result, DecodeResult::kFinished) << d.ctx->errorWhere;
   EXPECT_EQ(d.ctx->macroblockAddress, kMacroblocks);
-  const int16_t* frame = d.ctx->Frame(d.ctx->targetIndex);
-  for (size_t i = 0; i < 720u * 480u; ++i) {
-    ASSERT_EQ(frame[3 * i], 76) << i;
-    ASSERT_EQ(frame[3 * i + 1], 85 - 128) << i;
-    ASSERT_EQ(frame[3 * i + 2], 255 - 128) << i;
-  }
-  for (size_t i = 0; i < d.bitmap.size(); i += 3) {
-    ASSERT_EQ(d.bitmap[i], 0) << i;        // blue
-    ASSERT_EQ(d.bitmap[i + 1], 0) << i;    // green
-    ASSERT_EQ(d.bitmap[i + 2], 254) << i;  // red
-  }
+  CheckUniformStore(*d.ctx);
+  CheckBitmap(d.bitmap, kUniformPixel);
 }
 
 TEST(SyntheticStreamTest, ConcealmentVectorsAreReadAndNotUsed) {
@@ -209,7 +232,8 @@
       continue;
     }
     ASSERT_EQ(d.result, DecodeResult::kFinished) << d.ctx->errorWhere;
-    for (size_t i = 0; i < d.bitmap.size(); i += 3) ASSERT_EQ(d.bitmap[i + 2], 254) << i;
+    CheckUniformStore(*d.ctx);
+    CheckBitmap(d.bitmap, kUniformPixel);
   }
 }
 
@@ -226,10 +250,7 @@
     EXPECT_EQ(d.result, DecodeResult::kFinished);
     EXPECT_EQ(d.ctx->pictureCount, 1);
     EXPECT_EQ(d.ctx->inputState == kInputPictureComplete, whole);
-    for (size_t i = 0; i < d.bitmap.size(); i += 3) {
-      ASSERT_EQ(d.bitmap[i], whole ? 0 : 0x5A) << i;
-      ASSERT_EQ(d.bitmap[i + 2], whole ? 254 : 0x5A) << i;
-    }
+    CheckBitmap(d.bitmap, whole ? kUniformPixel : kUntouchedPixel);
   }
 }
 
